CounterOrderSearch can be told to give up after a given amount of work, but its test never sets that limit. A limited search that returned its best set so far as a yes, or claimed a no it had not proven, would go unnoticed. The test also accepts an unknown answer from an unlimited search whenever there is nothing to find. Please cover limits from tiny to ample on the same forests and goals. A proven answer must always be the counter's own, and an open one must name no members and come only from a search that could run out of work.

The test builds a CounterOrderSearch for each goal, runs it once and compares Found() and members with what LastKept returns. The goal goes to Run as it comes, and nothing in these lines sets its work field. That field defaults to 0, which means the search never gives up, and the goals probably leave it there. The path on which the search stops early therefore gets no check here.

That path deserves one because of what the search does along the way. It keeps a sequence of improvements, and only the last of them is the answer. A search stopped halfway may well hold a set that fits, beats the goal and is still not the last improvement. The interface promises unknown when the work runs out first, and a caller that trusts a yes or a no has no way to notice a premature one.

The present checks also have a small hole without any limit. Suppose expected is empty and the search wrongly answers unknown. Found() is false, which equals !expected.empty(), and the member lists are both empty, so both checks pass. With the new helper the same answer at work 0 enters the branch for unproven answers, where the check that the search had a limit it could reach fails. If the search correctly answers no, Proven() is true and the two familiar comparisons pass as before.

I put the running and checking into a helper, ExpectLastKept, which goes through a short list of work limits: 0, 1, 16, 256, 4096 and 2 to the 40th. It takes the goal by value so that it can set work without touching the caller's copy, and it builds a fresh gate and a fresh search for each limit, so no state carries over from one run to the next. The run at 0 is the one the test makes today, now with the stricter treatment of unknown.

A separate parameterized test would be the other obvious shape, but it would need the same forests, capacities and goals, and would have to work out LastKept for each of them a second time. The expected set does not depend on the work limit, so computing it once and asking several times is cheaper and keeps the two kinds of run on identical questions. The cost is six searches per goal instead of one. The forests have at most 16 candidates, so I expect that to be acceptable, also in the smaller sanitizer run.

Take an expected set of {2, 5} and a limit of 16. If the search finishes in time, it must answer yes with exactly {2, 5}. If it runs out, unknown with an empty member list passes. If it instead handed back {0, 3}, an earlier improvement, as a yes, Proven() would be true and the member comparison would fail. A no would fail the Found() comparison. The present lines, which never set a limit themselves, would not bring about any of these situations.

I deliberately do not assert at which limit a search gives up. How the work is counted, and how often the limit is looked at, is the search's own business, and even a limit of 1 may be enough when the bounds settle the question at once. This means the test does not prove that the small limits ever bite; it pins down only what an answer may say. The ample limit covers the other end: 16 candidates have 65536 subsets, so 2 to the 40th leaves more than 16 million units of work for each of them. There an unknown counts as a failure, just as it does at 0.

A failure has to be traceable, so the helper adds the work limit to the scoped trace, and the surrounding trace still describes the goal. The comment above the test speaks only of a limit on members, so it needs to mention the work limit as well. Nothing outside the test has to change, because work, Proven() and the verdicts are already part of the search's interface.

@@ -25,6 +25,11 @@
 #else
 constexpr int kCases = 60;
 #endif
+
+// Limits on a search's work: none, some that it may run into, and one far beyond what a search
+// of so few candidates can need.
+constexpr uint64_t kAmpleWork = uint64_t{1} << 40;
+constexpr uint64_t kWorkLimits[] = {0, 1, 16, 256, 4096, kAmpleWork};
 
 // The counter's sequence of improvements over the sets that hold no two related candidates, in
 // counter order (the set's bit mask counting up), straight from the goal: the last one kept.
@@ -59,6 +64,29 @@
     return members;
 }
 
+// Asks the search for `goal` under each limit on its work. A proven answer is the counter's own
+// last improvement, whatever the limit; only a search that can run out of work may leave the
+// question open, and then it names no members.
+void ExpectLastKept(const SearchProblem& p, const CandidateRelation& relation,
+                    const SumBounds& bounds, CounterOrderSearch::Goal goal,
+                    const std::vector<int>& expected) {
+    for (const uint64_t work : kWorkLimits) {
+        SCOPED_TRACE("work limit " + std::to_string(work));
+        goal.work = work;
+        ProgressGate gate({});
+        CounterOrderSearch search(p, relation, bounds, gate);
+        const SearchAnswer answer = search.Run(goal);
+        if (!answer.Proven()) {
+            const bool mayGiveUp = work != 0 && work != kAmpleWork;
+            EXPECT_TRUE(mayGiveUp) << "gave up without running out of work";
+            EXPECT_TRUE(answer.members.empty());
+            continue;
+        }
+        EXPECT_EQ(answer.Found(), !expected.empty());
+        EXPECT_EQ(answer.members, expected);
+    }
+}
+
 // The goals the container search sets: a fill to at most a free space (the first set there),
 // the smallest candidate's size or less, the best below a greedy fill, the best of all.
 std::vector<CounterOrderSearch::Goal> Goals(const SearchProblem& p, double smallest) {
@@ -71,7 +99,8 @@
 
 // The walk passes over the first branches of a frame that the oracle rules out all together,
 // many of them at once where small candidates come first and the range is narrow: every goal
-// ends with the counter's own last improvement, with or without a limit on members.
+// ends with the counter's own last improvement, with or without a limit on members, and a limit
+// on work may leave the question open but never changes a proven answer.
 TEST_P(CounterOrderSearchTest, KeepsTheCountersLastImprovement) {
     const Shape shape = GetParam();
     for (int c = 0; c < kCases; ++c) {
@@ -100,11 +129,7 @@
                              (goal.orEqual ? " or equal" : "") + ", stop at " +
                              std::to_string(goal.stopAt));
                 const std::vector<int> expected = LastKept(p, inst.weights, antichains, goal);
-                ProgressGate gate({});
-                CounterOrderSearch search(p, relation, bounds, gate);
-                const SearchAnswer answer = search.Run(goal);
-                EXPECT_EQ(answer.Found(), !expected.empty());
-                EXPECT_EQ(answer.members, expected);
+                ExpectLastKept(p, relation, bounds, goal, expected);
             }
         }
     }
